When the full-record round-trip test for messages fails, the output does not say which part of the message came back wrong. gtest has no readable form for `MessageRecord`, so a mismatch appears as raw object bytes. The failure should name the fields that differ, with both values for the simple ones, so that a broken reader or writer can be diagnosed from the log.

The round-trip test compares whole `MessageRecord` values, once through `read_message` and once through `read_messages`. As a check this is strong, because the record's equality covers all of its members. As a diagnostic it is weak: `MessageRecord` declares a defaulted `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to printing the object's bytes. For a record made of strings, vectors and optionals, those bytes are mostly pointers and sizes, and they do not lead back to a field.

I want to keep both comparisons and attach an explanation to them. The obvious alternative is a `PrintTo` overload for `MessageRecord`, but gtest finds that by argument-dependent lookup, which does not reach into the test's unnamed namespace. The overload would have to sit directly in `chat::document`, where it could collide with a similar overload in another test file. It would also print two complete records and leave the reader to spot the difference. A local helper, `differing_fields`, avoids both problems and reports just the mismatches.

The helper treats fields in two ways. The id, author, timestamp, parent, text, reference and the two flags are types gtest prints well, so it gives the value read and the value expected. The reactions, mentions, work, history and attachment hold nested structs that would again come out as bytes, so it gives just their names. Naming the field already points at the reader or writer code to inspect. If two records are unequal but no listed field differs, someone has probably added a member to `MessageRecord` without extending the helper, and the message says so instead of staying empty.

Suppose `read_message` returned an empty id for `m_full` and got everything else right. Today the failure shows two byte dumps. With the helper it also carries the line `id: got "", want "m_full"`. If instead one reacting user were lost, the extra line would be `reactions differs`. When the records are equal nothing changes, because gtest evaluates the streamed message only after a failed comparison.

The `read_messages` check needs a little more care, since it compares against a vector holding the single record `m`. I split it into an assertion that the size is 1 and a comparison of the first element, which together demand exactly what the vector equality demands. The size has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. It also separates a wrong number of messages from a wrong message, which the combined comparison reports in the same way. Both reads go into named locals so that the comparison and its explanation use the same value. No new test case is needed, because the expectations are as strict as before and the helper runs only when one of them fails.

@@ -29,6 +29,37 @@
   m.ts = 100;
   m.text = std::move(text);
   return m;
+}
+
+// Lists the fields in which two records differ, one per line, to explain a failed comparison:
+// gtest has no printer for MessageRecord and shows its raw bytes. Fields holding nested structs
+// are only named, since their values would come out as bytes too.
+std::string differing_fields(const MessageRecord& got, const MessageRecord& want) {
+  std::string out;
+  const auto with_values = [&out](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(a) + ", want " +
+           ::testing::PrintToString(b);
+  };
+  const auto name_only = [&out](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + field + " differs";
+  };
+  with_values("id", got.id, want.id);
+  with_values("author", got.author, want.author);
+  with_values("ts", got.ts, want.ts);
+  with_values("parent", got.parent, want.parent);
+  with_values("edited", got.edited, want.edited);
+  with_values("text", got.text, want.text);
+  name_only("reactions", got.reactions, want.reactions);
+  name_only("mentions", got.mentions, want.mentions);
+  with_values("reference", got.reference, want.reference);
+  name_only("work", got.work, want.work);
+  name_only("history", got.history, want.history);
+  name_only("attachment", got.attachment, want.attachment);
+  with_values("pinned", got.pinned, want.pinned);
+  if (out.empty()) out = "\n  no field known to differing_fields differs";
+  return out;
 }
 
 TEST(ReactionGroupingTest, GroupsDeduplicatesAndOrders) {
@@ -84,8 +115,11 @@
   ASSERT_EQ(write_message(doc, "c_x", m), MessageWrite::Written);
   auto found = find_message(doc, "c_x", "m_full");
   ASSERT_TRUE(found);
-  EXPECT_EQ(read_message(doc, *found), m);
-  EXPECT_EQ(read_messages(doc, "c_x"), std::vector<MessageRecord>{m});
+  const MessageRecord single = read_message(doc, *found);
+  EXPECT_EQ(single, m) << differing_fields(single, m);
+  const std::vector<MessageRecord> listed = read_messages(doc, "c_x");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], m) << differing_fields(listed[0], m);
 }
 
 TEST(MessageWriterTest, StoredLayoutHasEveryListAndOnlyThePresentOptionals) {
